The failure tests check only the status and the fault text of a failed call. They do not look at what the lease says on release, yet that is what callers act on: a failure with a kind, or an exception. If a service fault were reported as an HTTP error, or a refused connection as something else, these tests would still pass. Please check the reported kind for SOAP faults, HTTP errors, a wrong reply element and an unreachable service. Cover a 413 answer too, and check that a throwing release carries the fault text.

The header comment of this file promises two things of a failed call: a non-zero status and a fault text that says what went wrong. `FailureCase` has the same shape, with a reply, an `expectedStatus` and a list of `faultMentions`. Nothing in the struct can say which kind of failure a reply should count as, so no row of the table can express it.

That matters because the status and the text are not what the upper layers act on. `SoapLease::release()` returns a `Failure` whose `kind()` is meant to be acted on, and with `OnFailure::Throw` it throws an exception with the fault text instead. The fixture's `exchange` helper calls `release()` but drops its result, so tests that go through it cannot notice a wrong kind.

`UnreachableService` has the same gap. It checks that the call returns non-zero and that the description is not empty, then calls `lease.release()` as a bare statement. For a port nobody listens on, the returned value should be `ConnectionRefused`, but at present any kind passes, even `None`.

The table is the right place for the expectation, because each row already describes one reply and what should follow from it. I add `expectedKind` as the last member with `Failure::Kind::None` as its default. Rows that do not name a kind keep compiling as they are, and `None` means any kind of failure, just as 0 in `expectedStatus` means any non-zero status. Putting the member next to `expectedStatus` would read slightly better, but every row with fault mentions would then have to change.

I name a kind only where the meaning of the enumerator settles it. The four fault rows get `ServiceFault`, including `FaultWith200`, because a fault stays a fault whatever HTTP status carries it. `Http404` and `Http503NoBody` get `HttpError`. `WrongElement` gets `UnexpectedReply`, which stands for a reply that was read but is not the protocol's reply. For rows such as `NotXml` and `WrongRoot` I require only that some failure is reported, because the exact kind depends on which layer gives up first, and I would be guessing.

HTTP 413 deserves a row of its own. `Failure` separates it from the other HTTP errors as `RequestTooLarge`, and the table has no such reply today. The new row `Http413` expects status 413, in line with how the 404 and 503 rows expect their own numbers. I leave its `faultMentions` empty, since the wording for this status may well differ from the general "HTTP Error" text and I have nothing that fixes it.

To read the result of the release, I could change `exchange` to hand the failure back, but that helper belongs to the shared fixture and other tests probably depend on its return value. A small helper in `FailedCall`, `removeModelAndRelease`, is enough. It makes its own lease with the requested `OnFailure`, runs the same remove-model call and returns what `release()` returns. It also does not ask for the fault description first. Completing the fault rewrites fields of the context, so the new parameterised tests see the failure as `release()` itself works it out.

Two examples show the difference. For `Soap11ClientFault`, the present row expects any non-zero status and the words "Client" and "bad token". If the library classified that HTTP 500 as `HttpError`, the row would have no way to object. With the new member, the release must report `ServiceFault`, so that mistake fails under the case's name. For the unreachable port, the result is thrown away today, while the new lines compare it with `ConnectionRefused` and print the failure's text when they differ.

The first new test, `ReleaseReportsKindOfFailure`, also covers the opposite direction. After the failed call it answers with a good reply carrying `MIVEX-NOTFOUND` and expects a release that is not a failure. The neighbouring test already reads that status as `MIVEX_NOTFOUND` from a reply, so I know the value parses. It is also a useful choice, because a service that says "not found" in a proper reply has completed the exchange, and the lease must not turn that into a failure or carry over the previous one.

The second new test, `ThrowingReleaseCarriesFaultText`, runs the same rows with `OnFailure::Throw`. It records `what()` and looks for each of the row's `faultMentions` in it, so the text a catcher sees is held to the same words as the described fault. I catch `std::exception` because only the text is under test, and that needs no further library header. If nothing is thrown, `ADD_FAILURE` says so directly instead of leaving only an empty string to explain it.

Both tests end their failed call by checking that `cache().inUseCount()` is 0. The helper's lease has gone out of scope by then, so this does not tell whether `release()` or the destructor gave the context back. It does show that neither way of ending a failed call leaves a context leased, which is the property the next caller of the pool depends on.

What remains is small. The file needs `Failure.h` and `<exception>` because it now uses both by name, and the header comment should mention what the release tells. The suite instantiation can stay as it is, since it picks up both new tests for every row of `failureCases()`. One assumption to keep in mind is that a closed loopback port refuses at once. On a platform that retries the connection for longer than the 2-second connect time-out, the kind could probably come out as `ConnectTimeout`, so that is the first thing to check if this assertion ever fails.

@@ -1,15 +1,22 @@
 // Failed calls: faults of both SOAP versions, HTTP errors and bad input from
 // a server each end the call with a non-zero status and a fault text that
-// says what went wrong.
+// says what went wrong. Releasing the lease tells the failure as well: as a
+// value with a kind to act on, or as an exception with the fault text.
 
 #include "ExchangeFixture.h"
 
 #include "soapH.h"
+#include "zel/webservice/Failure.h"
+
+#include <exception>
 
 using namespace zel::testing;
 
 namespace zel::test {
 namespace {
+
+using webservice::Failure;
+using webservice::client::OnFailure;
 
 struct FailureCase
 {
@@ -17,6 +24,7 @@
     Reply reply;
     int expectedStatus; // 0 means "any non-zero status"
     std::vector<std::string> faultMentions;
+    Failure::Kind expectedKind = Failure::Kind::None; // None means "any kind of failure"
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -32,24 +40,46 @@
          httpReply(500, "Internal Server Error",
                    soap11Fault("Server", "no database", "<d>disk full</d>")),
          0,
-         {"Server", "no database", "Details: ", "disk full"}},
+         {"Server", "no database", "Details: ", "disk full"},
+         Failure::Kind::ServiceFault},
         {"Soap11ClientFault",
          httpReply(500, "Internal Server Error", soap11Fault("Client", "bad token")),
          0,
-         {"Client", "bad token"}},
+         {"Client", "bad token"},
+         Failure::Kind::ServiceFault},
         {"Soap12Fault",
          httpReply(500, "Internal Server Error", soap12Fault("Receiver", "gone")),
          0,
-         {"gone"}},
-        {"FaultWith200", Reply::ok(soap11Fault("Server", "refused")), 0, {"refused"}},
-        {"Http404", httpReply(404, "Not Found", "<html>nope</html>"), 404, {"HTTP Error", "404"}},
-        {"Http503NoBody", httpReply(503, "Service Unavailable"), 503, {"HTTP Error"}},
+         {"gone"},
+         Failure::Kind::ServiceFault},
+        {"FaultWith200",
+         Reply::ok(soap11Fault("Server", "refused")),
+         0,
+         {"refused"},
+         Failure::Kind::ServiceFault},
+        {"Http404",
+         httpReply(404, "Not Found", "<html>nope</html>"),
+         404,
+         {"HTTP Error", "404"},
+         Failure::Kind::HttpError},
+        {"Http503NoBody",
+         httpReply(503, "Service Unavailable"),
+         503,
+         {"HTTP Error"},
+         Failure::Kind::HttpError},
+        // Told apart from the other HTTP errors: the request was too large.
+        {"Http413",
+         httpReply(413, "Payload Too Large", "<html>too large</html>"),
+         413,
+         {},
+         Failure::Kind::RequestTooLarge},
         {"NotXml", Reply::ok("this is not xml"), 0, {}},
         {"WrongRoot", Reply::ok("<?xml version=\"1.0\"?>\n<html><body/></html>"), 0, {}},
         {"WrongElement",
          Reply::ok(tolvarReply("somethingElse", "")),
          0,
-         {"neither the expected SOAP reply"}},
+         {"neither the expected SOAP reply"},
+         Failure::Kind::UnexpectedReply},
         {"ValueNotANumber",
          Reply::ok(tolvarReply("removeModelResponse", "<m:status>x1</m:status>")),
          SOAP_TYPE,
@@ -70,6 +100,15 @@
 
 class FailedCall : public ExchangeFixture, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    /// Runs one call on a lease of its own and gives what its release tells.
+    Failure removeModelAndRelease(OnFailure onFailure)
+    {
+        tolvar__removeModelResponse r;
+        webservice::client::SoapLease lease(cache(), onFailure);
+        soap_call_tolvar__removeModel(lease.soap(), lease.endpoint(), "", 1, "x", r);
+        return lease.release();
+    }
 };
 
 TEST_P(FailedCall, EndsWithStatusAndFaultText)
@@ -99,6 +138,41 @@
     EXPECT_EQ(r.status, MIVEX_NOTFOUND);
 }
 
+TEST_P(FailedCall, ReleaseReportsKindOfFailure)
+{
+    const FailureCase& c = GetParam();
+    answer(c.reply);
+    Failure failure = removeModelAndRelease(OnFailure::Report);
+    if (c.expectedKind != Failure::Kind::None)
+        EXPECT_EQ(failure.kind(), c.expectedKind) << failure.text();
+    else
+        EXPECT_TRUE(failure.isFailure());
+    EXPECT_FALSE(failure.text().empty());
+    EXPECT_EQ(cache().inUseCount(), 0u);
+
+    // A status in a proper reply is no failure of the exchange.
+    answer(Reply::ok(tolvarReply("removeModelResponse", "<m:status>MIVEX-NOTFOUND</m:status>")));
+    failure = removeModelAndRelease(OnFailure::Report);
+    EXPECT_FALSE(failure.isFailure()) << failure.text();
+}
+
+TEST_P(FailedCall, ThrowingReleaseCarriesFaultText)
+{
+    const FailureCase& c = GetParam();
+    answer(c.reply);
+    std::string thrown;
+    try {
+        removeModelAndRelease(OnFailure::Throw);
+        ADD_FAILURE() << "the release did not throw";
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    EXPECT_FALSE(thrown.empty());
+    for (const auto& mention : c.faultMentions)
+        EXPECT_NE(thrown.find(mention), std::string::npos) << thrown;
+    EXPECT_EQ(cache().inUseCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadReplies, FailedCall, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -117,7 +191,8 @@
     zdev__listResponse r;
     EXPECT_NE(soap_call_zdev__list(lease.soap(), lease.endpoint(), "", r), 0);
     EXPECT_FALSE(webservice::client::completeAndDescribeFault(lease.soap()).empty());
-    lease.release();
+    Failure failure = lease.release();
+    EXPECT_EQ(failure.kind(), Failure::Kind::ConnectionRefused) << failure.text();
 }
 
 } // namespace
